The engine input offers a hook, onFrameTaken, whose promise is that a recording of what it hears plays the run again. The input tests cover scripted touches, button edges and out-of-range touches, but not that promise. Please cover it: a run that mixes queued and scripted input, with one idle frame, should look the same when its recording is fed to a fresh engine.

The opening comment of the input tests names scripted touches, mouse button edges and touches out of range. Recording is absent from that list, and no test here sets onFrameTaken. The hook is documented in Input as hearing, once a frame, all that the frame takes in, queued and scripted together, so that these recordings and the frame times reproduce a run. If it heard just the queued part, or skipped idle frames, no check in these tests would fail, yet a recording of a run with scripted input, or with an idle frame before later input, would be wrong.

I test the promise as a round trip instead of inspecting the fields of each FrameInput the hook receives. Field checks would tie the test to how Merge arranges touches and keys, while a user of a recording cares about what Input reports afterwards. A small local struct, Shown, therefore holds the touch count, the escape key, the pressed, held and released states and the pointer position. One lambda steps four frames and collects them, so both runs are observed in the same way. Both are compared with a literal table, because comparing the runs merely with each other would also pass if both showed nothing.

The input is chosen so that each likely fault shows. Escape is queued and lands on frame 1, where the script also presses the button at (10, 0), so that frame has two sources. Frame 2 moves the pointer to (40, 0) while a tap begins, frame 3 releases the button as the tap ends, and frame 4 takes nothing. The expected row for frame 1 is no touches, escape pressed, button pressed and held, pointer at (10, 0). A hook that missed scripted input would record just escape for that frame, and the replay would then show the button neither pressed nor held. For frame 4 the row has no touches and no edges, with the pointer still at (40, 0). A hook that ignored idle frames would leave three recorded frames instead of four, so I assert the size before replaying.

The replay needs a clean Input, since the held state and pointer position outlast a frame. Restart gives a new engine, which has neither the script nor the hook, so the recorded frames are its sole source of input. It also means that nothing appends to the recorded vector while the replay steps through its frames. The engine takes queued frames one per step in order, so four recorded frames feed exactly four steps. Both runs use the fixed step of the test fixture, so frame times need no recording of their own.

The pointer values can be compared exactly: the drag has a single move, so its end point is 40 with no fractional steps to round. Nothing in the engine has to change, and the out-of-range test that follows keeps its checks. The opening comment should mention the replay as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Engine input: scripted touches frame by frame, mouse button edges, and touches out of range.
+// Engine input: scripted touches frame by frame, mouse button edges, replay of recorded frames, and
+// touches out of range.
 #include "host/input.h"
 
 #include <vector>
@@ -190,6 +191,47 @@
   EXPECT_EQ(input().LastTouchPosition(), Vec2(7, 8));
 }
 
+TEST_F(InputTest, RecordedFramesPlayTheRunAgain) {
+  struct Shown {
+    int touches;
+    bool escape, pressed, held, released;
+    Vec2 pointer;
+    bool operator==(const Shown&) const = default;
+  };
+  auto run = [&] {
+    std::vector<Shown> out;
+    for (int frame = 1; frame <= 4; ++frame) {
+      Step();
+      out.push_back({input().TouchCount(), input().KeyPressed("escape"),
+                     input().PointerPressedThisFrame(), input().PointerHeld(),
+                     input().PointerReleasedThisFrame(), input().PointerPosition()});
+    }
+    return out;
+  };
+  InputScript script;
+  // The button is down on frames 1 and 2 and released on frame 3, and a finger taps on frames 2
+  // and 3. The queued key joins frame 1, and frame 4 takes in nothing.
+  script.MouseDrag({10, 0}, {40, 0}, 1, 1).Tap(2, {7, 8});
+  input().SetScript(script);
+  FrameInput f;
+  f.keys.push_back("escape");
+  input().Queue(f);
+  std::vector<FrameInput> recorded;
+  input().onFrameTaken = [&](const FrameInput& taken) { recorded.push_back(taken); };
+  const std::vector<Shown> want = {{0, true, true, true, false, {10, 0}},
+                                   {1, false, false, true, false, {40, 0}},
+                                   {1, false, false, false, true, {40, 0}},
+                                   {0, false, false, false, false, {40, 0}}};
+  EXPECT_EQ(run(), want);
+  ASSERT_EQ(recorded.size(), want.size());  // the idle frame is heard too
+
+  // The new engine has no script and no hook: the recording is all it is fed.
+  Restart();
+  for (const FrameInput& frame : recorded)
+    input().Queue(frame);
+  EXPECT_EQ(run(), want);
+}
+
 TEST_F(InputTest, TouchOutOfRangeIsAnErrorNotGarbage) {
   // Half of a 1080 by 1920 screen.
   EXPECT_EQ(input().LastTouchPosition(), Vec2(540, 960));  // the screen centre until a touch
